The diagram tests write down the values expected from F5 on the sample circuits more than once. The golden file names and some branch captions for screens 1 and 4 appear in the data of two tests, and a further caption for screen 1 is a literal in the save-and-print test. A changed expectation has to be corrected in several spots, and the two later tests compare just one branch caption. Keep the expected golden file and captions for these two circuits in one place, and have those tests compare all seven captions against it. No existing check may get weaker.

The expected results of F5 on the sample values belong to a circuit, not to a test, yet the present code scatters them. `individualVoltagesFromEachScreen_data` holds them as two local lists, `circuitOne` and `circuitFour`, next to the literals `f5_circuit1_solved.txt` and `f5_circuit4_solved.txt`. The rows of the next test, "screen 1" and "screen 4", spell the same two file names again and add an `r2Caption` column whose values, "0.03 Amps, 0.56 V" and "2.00 Amps, 8.02 V", are simply the first entries of those lists. The save-and-print test then repeats the last entry of `circuitOne`, "0.02 Amps, 0.46 V", as its own literal.

The cause is scope. Because the lists are local to one data function, no other test can reach them, so each one copies the fragment it wants. That also explains why the later tests look at one caption each: copying seven strings would be tedious, so the hidden-diagram test compares only `branchCaption(diagram, 1)` and the save-and-print test only `branchCaption(diagram, 7)`.

I move the two lists to the anonymous namespace, beside `kBuildUp`, and pair each with its golden file name in a small struct, `IndividualValues`. The pairing matters because the file name and the captions describe the same F5 run and should change together. The two constants, `kCircuitOne` and `kCircuitFour`, follow the naming of `kBuildUp`, which is already a namespace-scope `QString`, so constants of Qt string types at that level are nothing new here.

One alternative is a function that maps a screen number to its expectations, which would let the golden file and caption columns disappear. I prefer to keep the columns: the rows stay readable on their own, and the loop over screens 4 to 7 still says openly that those screens share one expectation. Screen 3 keeps its literals in its row, since its file name and captions are specific to the row whose second source is a source, and lifting them out would remove no repetition. Another alternative is to merge the two data-driven tests, but the second also deals with mesh captions and arrows, so merging would blur what a failure means.

With the full list within reach, the single-caption comparisons can become whole-list ones through `test::branchCaptions`, which returns the seven captions for R2 to R8 in turn. In the hidden-diagram test the `r2Caption` column becomes a `captions` column of type `QStringList`, so the column declaration, both rows and the `QFETCH` must change together; a mismatched name or type would fail at run time, not at compile time. The old comparisons are contained in the new ones, because branch 1 is the first list entry and branch 7 the last.

Take screen 4 and suppose its fourth branch read "0.23 Amps, 1.13 V", losing the sign that "-0.23 Amps, 1.13 V" carries. In the hidden-diagram test the present comparison reads only branch 1, finds "2.00 Amps, 8.02 V" and passes. The new comparison sets the whole list against `kCircuitFour.captions` and fails at the fourth entry. Likewise, if F12 on screen 1 left branch 2 empty, the present check of branch 7 would still see "0.02 Amps, 0.46 V" and pass, whereas the whole-list check expects "0.03 Amps, 0.34 V" there and fails.

The stronger checks should hold with the program as it stands. The hidden-diagram test uses the same screens and sample values as the rows that already carry these lists, so F5 should give the same captions. For the save-and-print test, a diagram that shows mesh currents but lacks a branch result refuses to save with a message, so a successful save there already implies that every branch is filled after F12.

The strings themselves must move unchanged, in the same order, because the comparison is exact and depends on position. The comment on the order and the two decimals moves with them, since it describes the lists and not the rows. The mesh captions with their trailing space after Amps stay in their rows, as they are no part of what F5 adds.

@@ -31,6 +31,23 @@
 // stepDownScreenFillsItsOwnWindow shows opening a window of its own.
 const QString kBuildUp = QStringLiteral("FrmVoltCurDiag");
 
+// What F5 gives on a circuit's sample values: the golden file of the worked text it writes into
+// the equation box, and the expected branch captions in the order branchCaptions returns them,
+// each giving current and voltage to two decimals.
+struct IndividualValues {
+    QString goldenFile;
+    QStringList captions;
+};
+
+const IndividualValues kCircuitOne{
+    QStringLiteral("f5_circuit1_solved.txt"),
+    QStringList{"0.03 Amps, 0.56 V", "0.03 Amps, 0.34 V", "0.05 Amps, 1.10 V", "0.00 Amps, 0.10 V",
+                "0.02 Amps, 0.21 V", "0.02 Amps, 0.23 V", "0.02 Amps, 0.46 V"}};
+const IndividualValues kCircuitFour{
+    QStringLiteral("f5_circuit4_solved.txt"),
+    QStringList{"2.00 Amps, 8.02 V", "2.23 Amps, 13.38 V", "4.30 Amps, 8.60 V", "-0.23 Amps, 1.13 V",
+                "2.07 Amps, 6.22 V", "2.07 Amps, 8.29 V", "2.30 Amps, 6.89 V"}};
+
 // Returns true only when PIC1 to PIC6 all exist and each one's visibility relative to window
 // equals visible, so a missing picture fails both the shown and the hidden check.
 bool arrowsVisible(QWidget* window, bool visible)
@@ -66,15 +83,7 @@
         QTest::addColumn<QString>("goldenFile");
         QTest::addColumn<QStringList>("captions");
 
-        // These are the expected branch captions in the order branchCaptions returns them, each
-        // giving current and voltage to two decimals.
-        const QStringList circuitOne{"0.03 Amps, 0.56 V", "0.03 Amps, 0.34 V", "0.05 Amps, 1.10 V",
-                                     "0.00 Amps, 0.10 V", "0.02 Amps, 0.21 V", "0.02 Amps, 0.23 V",
-                                     "0.02 Amps, 0.46 V"};
-        const QStringList circuitFour{"2.00 Amps, 8.02 V", "2.23 Amps, 13.38 V", "4.30 Amps, 8.60 V",
-                                      "-0.23 Amps, 1.13 V", "2.07 Amps, 6.22 V", "2.07 Amps, 8.29 V",
-                                      "2.30 Amps, 6.89 V"};
-        QTest::newRow("screen 1 sample values") << 1 << "f5_circuit1_solved.txt" << circuitOne;
+        QTest::newRow("screen 1 sample values") << 1 << kCircuitOne.goldenFile << kCircuitOne.captions;
         QTest::newRow("screen 3, its second source a source")
             << 3 << "f5_two_sources_solved.txt"
             << QStringList{"0.01 Amps, 0.23 V", "-0.21 Amps, 2.15 V", "0.20 Amps, 4.37 V", "0.20 Amps, 5.07 V",
@@ -83,7 +92,7 @@
         // they must solve identically.
         for (int screen = 4; screen <= 7; ++screen) {
             QTest::newRow(qPrintable(QStringLiteral("screen %1 sample values").arg(screen)))
-                << screen << "f5_circuit4_solved.txt" << circuitFour;
+                << screen << kCircuitFour.goldenFile << kCircuitFour.captions;
         }
     }
     void individualVoltagesFromEachScreen()
@@ -119,12 +128,12 @@
         QTest::addColumn<QStringList>("meshCaptions");
         QTest::addColumn<QString>("goldenFile");
         QTest::addColumn<bool>("arrows");
-        QTest::addColumn<QString>("r2Caption");
+        QTest::addColumn<QStringList>("captions");
         // Each mesh caption keeps the trailing space after Amps, because the comparison is exact.
         QTest::newRow("screen 1") << 1 << QStringList{"0.05 Amps ", "0.02 Amps ", "0.02 Amps "}
-                                  << "f5_circuit1_solved.txt" << false << "0.03 Amps, 0.56 V";
+                                  << kCircuitOne.goldenFile << false << kCircuitOne.captions;
         QTest::newRow("screen 4") << 4 << QStringList{"4.30 Amps ", "2.07 Amps ", "2.30 Amps "}
-                                  << "f5_circuit4_solved.txt" << true << "2.00 Amps, 8.02 V";
+                                  << kCircuitFour.goldenFile << true << kCircuitFour.captions;
     }
     void solvingCreatesTheDiagramHiddenWithItsMeshLabels()
     {
@@ -132,7 +141,7 @@
         QFETCH(QStringList, meshCaptions);
         QFETCH(QString, goldenFile);
         QFETCH(bool, arrows);
-        QFETCH(QString, r2Caption);
+        QFETCH(QStringList, captions);
 
         CircuitScreen* window = CircuitScreen::open(screen);
         for (Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4})
@@ -148,7 +157,7 @@
         test::pressShortcut(window, QKeySequence(Qt::Key_F5));
         const QString f5 = test::golden(QStringLiteral("circuits/") + goldenFile);
         QVERIFY(test::equationBox(window)->text().endsWith(f5));
-        QCOMPARE(test::branchCaption(diagram, 1), r2Caption);
+        QCOMPARE(test::branchCaptions(diagram), captions);
         QVERIFY(!diagram->isVisible());
 
         // F12 shows the same window with its mesh labels unchanged, and only at this step do the
@@ -174,7 +183,7 @@
         // Displaying the diagram copies screen 1's sample values into its value boxes.
         QCOMPARE(test::valueTextsOf(diagram), test::sampleValues(1));
         QCOMPARE(test::meshLabel(diagram, 1)->text(), QStringLiteral("0.05 Amps "));
-        QCOMPARE(test::branchCaption(diagram, 7), QStringLiteral("0.02 Amps, 0.46 V"));
+        QCOMPARE(test::branchCaptions(diagram), kCircuitOne.captions);
         QVERIFY(arrowsVisible(diagram, false));
 
         QTest::mouseClick(test::control<QPushButton>(diagram, QStringLiteral("Command1")), Qt::LeftButton);
